The tail-light blinker tests in the car list suite leave several cases open. A turn to the +0.8 m side is tried only with the brakes on, and a turn to the -0.8 m side only with them off. The blink phase is assumed rather than confirmed after the timer is stepped. No test puts cars signalling to opposite sides in one list, or draws a blinker frame twice. Please cover these cases, and make a failing headlight or tail-light row identify itself. A swapped side or a doubled timer step would otherwise pass unnoticed.

The headlight and tail-light test runs over a table of `face_case` rows, and each row fixes the heading, the brakes, the blinker side and the blinker phase. At present only two rows involve a car that signals. One has `blinker` 0 with the brakes off, and the other has `blinker` 2 with the brakes on. Each side is therefore tied to one brake state, so a mistake that appears only in the opposite pairing goes unseen.

The missing rows can be derived from those already there. With the brakes off, `blinker` 0 and the phase on, the -0.8 m light has ratio 0 and the +0.8 m light keeps 0.5. The mirror image, `blinker` 2 with the brakes off, must then give 0.5 and 0. Likewise the braking row with `blinker` 2 gives 1 and 0, so `blinker` 0 with the brakes on must give 0 and 1.

Three more braking rows belong beside them. A braking car that does not signal must show 1 on both sides while the phase is on, because the same car without brakes already keeps 0.5 on both sides then. A braking car that signals must show 1 on both sides while the phase is off, whichever side it signals to. That makes five rows, and the existing rows stay as they are.

An example shows what changes. Take a car with heading 0, brakes off and `blinker` 2, in the on phase. Today no row describes it, so a program that darkened its -0.8 m light instead would pass the table. With the new row the loop expects 0.5 times `steady` for the light with negative `a` and 0 for the other, so the swapped side fails both alpha checks.

The loop also has a quieter weakness. It picks `want` from the sign of `a`, separately for each light. If both lights fell on the same side, one ratio would be compared twice and the other not at all, and the check that there are two lights would still hold. I count the lights with negative `a` and require exactly one, which forces both ratios of each row to be compared.

More rows make the failure text matter more. The messages print `c.psi` and sometimes `a`, but most rows have heading 0, so a failure does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body, with headings, brakes, blinker and phase, covers every check in the row, including any failure inside `SetBlink`. I prefer that to lengthening each message separately.

`SetBlink` is the next thing to tighten. It probes with a braking car, and if the phase differs from `on`, it raises `mnw.puff2` for one frame and then assumes that the phase has changed. It also treats any light count other than two as the off phase. If the timer stopped flipping, the error would surface later as a wrong alpha in some row, far from its cause.

I turn the probe into a small lambda that requires two lights and reports whether one of them has alpha 0. `SetBlink` then probes, flips the timer if needed, and probes again with an `EXPECT_EQ` against `on`. If the phase is off and `on` is 1, the old lines step the timer once and return without looking. The new ones return only after comparing the second probe with 1. The second probe is a frame with `mnw.puff2` back at 0, and the helper already relies on the phase holding over such frames.

The remaining gap concerns several cars together, since each table row draws one car. I want one list with three cars at x of -30, 0 and 30, with `blinker` 0, 1 and 2, all at heading 0 with the brakes off. In the on phase the first must lose its -0.8 m light and the last its +0.8 m light, while the other four lights stay lit. The cars are far enough apart that a window of 5 m around each x finds its own lights.

That test also checks the timer over time. An ordinary frame after the first must look the same, one flip must light every lamp, and a second flip must bring the dark pattern back. For the two blinking lamps in the lit phase I ask only for an alpha above 0. The existing rows do not fix the level of an unbraked signalling lamp in that phase, and a guessed number would be a claim without support. The four lamps that do not blink must keep their alpha through both phases.

The double render fits into the same test. The first flip is drawn twice within one frame, with `mnw.puff2` still 1 for the second render. If the timer stepped on each render, it would step twice and return to the dark pattern, and the next frame would show alpha 0 where the test expects a lit lamp. The emergency beacon test already checks this with `mnw.puff5`, through the police light's position, but nothing does so for `mnw.puff2`. I take it that the blinker probably shares the once-per-frame rule, because `fx_draw.h` lists the vehicles' light timers as a single effect.

To write that clearly, the fixture needs a render that does not start a new frame. `Lights` starts a frame and then records, so I keep the `FX_frame_begin` call there and move the recording and filtering into `Redraw`. `FlipBlink` builds on both: it raises `mnw.puff2`, draws one frame as many times as asked, and lowers the flag. The alternative is to repeat the recording calls inside the new test, as the beacon test does now, but a third copy of the `GL_POINTS` filter would be a poor trade.

The beacon test should then use `Redraw` too. Its hand-written block records a second render and filters `GLR_items` exactly as the fixture does, so `d` can come straight from `Redraw`. The order matters here: `c` must be drawn before `d`, and both before `mnw.puff5` returns to 0. Declaring them in one statement keeps that order, because each declarator is fully evaluated before the next. The size checks and the comparison of `pc` with `pd` stay as they are.

I looked for ways the stricter checks could fail on a correct program. The blinker phase may carry over between tests, which is why the new test starts with `SetBlink(1)` instead of assuming an initial phase. Dark lamps are still recorded, since `SetBlink` itself relies on finding a light with alpha 0, so the count of six lights holds in both phases. The frame that flips the timer is never examined. Only the following frame is, so the test does not depend on whether the step comes before or after the drawing.

@@ -121,6 +121,19 @@
 	std::vector<glr_item> Lights()
 	{
 		FX_frame_begin();
+		return Redraw();
+	}
+	// One frame in which the blinker timer comes round, drawn the given number of times.
+	void FlipBlink(int renders = 1)
+	{
+		mnw.puff2 = 1;
+		Lights();
+		for (int i = 1; i < renders; i++) Redraw();
+		mnw.puff2 = 0;
+	}
+	// The lights of one more render of the same frame.
+	std::vector<glr_item> Redraw()
+	{
 		GLR_record_start();
 		plot_cars();
 		GLR_record_stop();
@@ -137,13 +150,14 @@
 		vec_any_car.clear();
 		ren.final_psi = 0.0f;
 		Add(0, 0.0f, -100.0f, 0.0f, 1, 1, 0);
-		std::vector<glr_item> l = Lights();
-		int now = l.size() == 2u && (l[0].rgba[3] == 0.0f || l[1].rgba[3] == 0.0f);
-		if (now != on) {
-			mnw.puff2 = 1;
-			Lights();
-			mnw.puff2 = 0;
-		}
+		auto probe = [this] {
+			std::vector<glr_item> l = Lights();
+			EXPECT_EQ(l.size(), 2u);
+			int now = l.size() == 2u && (l[0].rgba[3] == 0.0f || l[1].rgba[3] == 0.0f);
+			return now;
+		};
+		if (probe() != on) FlipBlink();
+		EXPECT_EQ(probe(), on) << "the blinker timer did not reach the phase asked for";
 		vec_any_car = keep;
 		ren.car_size = (int)keep.size();
 		ren.final_psi = psi;
@@ -181,8 +195,13 @@
 	} cases[] = {
 	    {180, 0, 0, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 0, 0.5f, 0.5f},  {90, 0, 1, 1, 0, 1, 0, 1, 1},
 	    {0, 0, 0, 0, 1, 1, 0, 0, 0.5f}, {0, 0, 1, 2, 1, 1, 0, 1, 0},        {0, 0, 0, 1, 1, 1, 0, 0.5f, 0.5f},
-	    {350, 170, 0, 1, 0, 1, 1, 1, 1}};
+	    {350, 170, 0, 1, 0, 1, 1, 1, 1},
+	    // Each side with the other brake state, and braking cars in both phases.
+	    {0, 0, 0, 2, 1, 1, 0, 0.5f, 0}, {0, 0, 1, 0, 1, 1, 0, 0, 1},        {0, 0, 1, 1, 1, 1, 0, 1, 1},
+	    {0, 0, 1, 0, 0, 1, 0, 1, 1},    {0, 0, 1, 2, 0, 1, 0, 1, 1}};
 	for (const face_case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "psi " << c.psi << " final_psi " << c.final_psi << " brakes "
+		                                  << c.brakes << " blinker " << c.blinker << " blink_on " << c.blink_on);
 		vec_any_car.clear();
 		Add(0, 0.0f, -100.0f, c.psi, 1, c.brakes, c.blinker);
 		ren.final_psi = c.final_psi;
@@ -190,6 +209,7 @@
 		std::vector<glr_item> l = Lights();
 		ASSERT_EQ(l.size(), 2u);
 		float steady = flt_seedrand(0.35f, 1.0f, 0);
+		int minus_side = 0;
 		for (const glr_item& v : l) {
 			EXPECT_FLOAT_EQ(v.rgba[0], c.r) << c.psi;
 			EXPECT_FLOAT_EQ(v.rgba[1], c.g) << c.psi;
@@ -198,7 +218,48 @@
 			float a = v.at[0] * cosf(psi) + (v.at[2] + 100.0f) * sinf(psi);
 			float want = a < 0 ? c.ratio_minus : c.ratio_plus;
 			EXPECT_NEAR(v.rgba[3], want * steady, 1e-5f) << c.psi << " " << a;
+			minus_side += a < 0;
 		}
+		// One light on each side, so that both ratios were compared.
+		EXPECT_EQ(minus_side, 1);
+	}
+}
+
+TEST_F(CarList, BlinkersKeepTheirSidesAndFlipOncePerFrame)
+{
+	Add(0, -30.0f, -100.0f, 0.0f, 1, 0, 0);
+	Add(0, 0.0f, -100.0f, 0.0f, 1, 0, 1);
+	Add(0, 30.0f, -100.0f, 0.0f, 1, 0, 2);
+	// Alpha of the light on the -0.8 m side (side < 0) or the +0.8 m side of the car at x0.
+	auto alpha = [](const std::vector<glr_item>& l, float x0, int side) {
+		for (const glr_item& v : l) {
+			float a = v.at[0] - x0;
+			if (fabsf(a) < 5 && (a < 0) == (side < 0)) return v.rgba[3];
+		}
+		return -1.0f;
+	};
+	SetBlink(1);
+	std::vector<glr_item> dark = Lights(), held = Lights();
+	FlipBlink(2);  // two renders of the frame flip the timer once
+	std::vector<glr_item> lit = Lights();
+	FlipBlink();
+	std::vector<glr_item> back = Lights();
+	ASSERT_EQ(lit.size(), 6u);
+	for (const auto* l : {&dark, &held, &back}) {
+		ASSERT_EQ(l->size(), 6u);
+		EXPECT_EQ(alpha(*l, -30.0f, -1), 0.0f);
+		EXPECT_EQ(alpha(*l, 30.0f, 1), 0.0f);
+	}
+	EXPECT_GT(alpha(lit, -30.0f, -1), 0.0f);
+	EXPECT_GT(alpha(lit, 30.0f, 1), 0.0f);
+	// The lights that do not blink keep their alpha through both phases.
+	struct steady_case {
+		float x0;
+		int side;
+	} steady[] = {{-30, 1}, {0, -1}, {0, 1}, {30, -1}};
+	for (const steady_case& s : steady) {
+		EXPECT_GT(alpha(dark, s.x0, s.side), 0.0f) << s.x0 << " " << s.side;
+		EXPECT_FLOAT_EQ(alpha(lit, s.x0, s.side), alpha(dark, s.x0, s.side)) << s.x0 << " " << s.side;
 	}
 }
 
@@ -245,15 +306,9 @@
 	EXPECT_LT(pa[0] * pb[0], 0.0f);
 	// Two renders in one frame advance the timers once.
 	mnw.puff5 = 1;
-	std::vector<glr_item> c = Lights();
-	GLR_record_start();
-	plot_cars();
-	GLR_record_stop();
+	std::vector<glr_item> c = Lights(), d = Redraw();
 	mnw.puff5 = 0;
 	auto pc = beacon_x(c, 0.5f, 20.0f);
-	std::vector<glr_item> d;
-	for (const glr_item& v : GLR_items())
-		if (v.kind == GLR_VERTEX && v.prim == GL_POINTS) d.push_back(v);
 	auto pd = beacon_x(d, 0.5f, 20.0f);
 	ASSERT_EQ(pc.size(), 1u);
 	ASSERT_EQ(pd.size(), 1u);
